The keyboard tests of the selection window follow a user who opens a picture's menu and takes the active entry. Nothing covers the user who changes their mind. The menu opens with an entry already active, so a regression that treated leaving the menu as taking that entry would go unnoticed. Please cover backing out with Escape, for the same pictures and opening keys as the choosing test: no model is chosen, no editor appears, and the keyboard carries on from the same picture. Choosing should also be shown to announce the model exactly once.

The choosing test moves along the pictures with the Right key, opens the menu of the picture it reaches, presses Return in that menu and looks at the resulting editor. That is the only way out of the menu it takes. The test insists on `menu->activeAction()` before it presses Return, so an entry is ready to be taken from the moment the menu opens. This is convenient for a keyboard user, but it also makes an accidental choice the most likely fault when the menu is left without one.

The choosing test also sees the result only through the main window: one editor, with the expected `modelSize()`. The selection window declares a signal of its own, `modelChosen(int fw)`, which carries 4, 8 or 16. Its count and argument go unchecked today. If the signal were sent twice and the receiver swallowed the second one, the editor count would still be 1. A `QSignalSpy` created just before the opening key is the direct way to observe this, and the cancelling test can use the same kind of spy to show that nothing was announced.

I make cancelling a test function of its own instead of adding a column to the existing table. A flag for the closing key would split the end of the choosing test into two branches, with one expecting an editor and the other expecting none. The rows themselves are worth sharing, though, because they already pair each picture with a key that opens its menu. The new data function therefore calls `modelChosenWithoutAMouse_data()`, and the new test fetches just `arrows` and `openKey`. The `model` column stays unread, which Qt Test allows. A row added for choosing later is then exercised for cancelling too.

Take a row with `arrows` equal to 2 and model 16. The present test ends at picture 2, presses Return in its menu and expects one editor of size 16. With the spy it also expects `chosen.count()` to be 1 and the argument to be 16. The cancelling test reaches the same picture, sees the same menu with an active entry and presses Escape. It then expects a hidden menu, a signal count of 0 and an empty `editors()`.

A row with `arrows` equal to 3 covers the wrap. The index is 3 % 3 = 0, so the menu belongs to the first picture, and after Escape the focus has to be on picture 0 again. One more Right press must then lead to picture 1. For `arrows` equal to 2 the same press goes from picture 2 to (2 + 1) % 3 = 0, so the step after a cancel is also checked across the end of the row.

I want that extra Right press as well as the comparison of the focus widget. The comparison shows where the focus is, while the key press shows that the picture still reacts after its menu has closed. A user who backs out of one menu most likely wants to move on to another picture, so this is the behaviour that matters. Closing a `QMenu` on Escape and giving the focus back to the widget that had it are Qt's normal behaviour, so I expect these checks to hold with the program as it stands.

The new test has to wait for the selection window to become active before it presses the first key, because otherwise `QApplication::focusWidget()` could be null or belong to another window. I keep the main window local to the function, as the choosing test does. No editor exists when the window goes away, so I expect no question about unsaved changes to come up, although that depends on the closing code of the main window.

The comment at the top describes the tests one after another, so it needs a sentence about the second table-driven test. The two new slots have to be declared beside the choosing pair, because Qt Test finds test functions and their data functions through the private slots and matches them by the `_data` suffix.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window and the selection window by key presses alone. The table-driven test
  * moves the focus from picture to picture, opens the menu of the one reached and takes its active
- * entry, then checks the model of the editor this creates. The other tests check that the pictures
- * can take and show the focus, and that the menu bar has distinct accelerators and answers F10.
+ * entry, then checks the model of the editor this creates. A second one runs over the same table
+ * but leaves the menu by Escape, and checks that no editor is created and that the arrow keys go on
+ * from the same picture. The other tests check that the pictures can take and show the focus, and
+ * that the menu bar has distinct accelerators and answers F10.
  * Focus is only given in an active window, so the key tests wait for activation before the first
  * key. All tests share a temporary settings folder, scripted dialogs and a warning guard, renewed
  * around each one.
@@ -37,6 +39,8 @@
     void cleanup();
     void modelChosenWithoutAMouse_data();
     void modelChosenWithoutAMouse();
+    void menuCancelledWithoutAMouse_data();
+    void menuCancelledWithoutAMouse();
     void picturesShowFocus();
     void menusHaveAcceleratorsAndF10ReachesTheBar();
 
@@ -100,6 +104,7 @@
     // The remainder models the wrap: 2 arrows end at picture 2, and 3 arrows at 3 % 3 = 0.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s->picture(arrows % 3)));
 
+    QSignalSpy chosen(s, &SelectionWindow::modelChosen);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(openKey));
     QMenu *menu = s->popupMenu(arrows % 3);
     QVERIFY(menu->isVisible());
@@ -109,6 +114,44 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(w.editors().size(), 1);
     QCOMPARE(w.newestEditor()->configuration().modelSize(), model);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), model);
+}
+
+void KeyboardShellTest::menuCancelledWithoutAMouse_data()
+{
+    // The same pictures and opening keys as for choosing; the model column is not read.
+    modelChosenWithoutAMouse_data();
+}
+
+void KeyboardShellTest::menuCancelledWithoutAMouse()
+{
+    QFETCH(int, arrows);
+    QFETCH(int, openKey);
+    const int index = arrows % 3;
+
+    MainWindow w(m_dir->filePath(QStringLiteral("OlvecVORNE.ini")), &m_dialogs);
+    w.show();
+    SelectionWindow *s = w.selectionWindow();
+    QVERIFY(s && s->isVisible());
+    s->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    for (int i = 0; i < arrows; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+
+    QSignalSpy chosen(s, &SelectionWindow::modelChosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(openKey));
+    QMenu *menu = s->popupMenu(index);
+    // An entry is already active here, and Escape must not take it.
+    QVERIFY(menu->isVisible() && menu->activeAction());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(w.editors().isEmpty());
+    // The picture has the focus again, and the arrow keys go on from it.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s->picture(index)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s->picture((index + 1) % 3)));
 }
 
 void KeyboardShellTest::picturesShowFocus()
